When a fuzz target finds a broken invariant, the run prints one line naming the check and aborts. It does not say where the private working folder is, although the abort leaves that folder behind, and it does not show the messages that the program tried to give the user. Whoever investigates has to find the folder by hand and replay the input in a debugger.

The failure output should also give the folder's path and the latest recorded messages, readable even when they hold raw input bytes. The existing first line and what the targets get from `Messages()` must stay the same.

`Fail` writes "invariant broken: " with the text of the check to stderr and then calls `std::abort`. That is enough for libFuzzer to keep the input, but it tells the reader little about the state of the run. Two useful facts are already in the process at that moment: the path of the working folder and the messages that the sink has recorded. Neither reaches the terminal.

The folder matters because `std::abort` does not run exit handlers. The removal is arranged at exit, so after a broken invariant the folder survives, most likely still holding the files that the target wrote for the failing input. Its name ends in random characters from `mkdtemp`, and several older folders may sit beside it in the temporary directory. Printing the path turns a search into a copy and paste.

The obvious source for the messages is `MessageList`, but it is the wrong one for a report. Its sink stops adding once 16 messages are held, so it keeps the first 16 since the last clear. FuzzFstShape calls `ClearMessages`, but the other targets probably do not, and in a long run their list would fill up with messages from early inputs. A report built on it would then show text that has nothing to do with the failure, which is worse than showing nothing.

I could change the list to keep the newest messages instead, but `Messages()` is what a target reads and checks. FuzzFstShape, for example, requires at most one message for one load. Changing which messages that function returns is a separate decision, so I leave the list and its bound of 16 alone. Beside it I keep a small `MessageTrail`: a deque with the newest 8 messages and a count of all messages shown since the last clear. The deque drops its oldest entry when it grows past 8, so the number of stored messages stays bounded here too.

Suppose a target never clears and the program shows 20 messages, "m1" to "m20", before a check fails. At present the list holds "m1" to "m16", and the terminal shows only the line about the invariant. With the trail, that line is followed by the folder path, then by "last 8 of 20 messages, oldest first:", and then by "m13" to "m20". The count tells the reader that earlier messages existed, and the order tells them which one came last.

`Fail` cannot simply call `WorkDir` to get the path. `WorkDir` fills a function-local static from `MakeWorkDir`, and a failure during that set-up may itself end in `Fail`. Calling `WorkDir` from there would enter the initialisation of the same static again, which is undefined behaviour and in practice a hang or an abort with a confusing message. It would also create a folder for a target that never asked for one. So I keep a plain pointer, `madeDir`, which is null at start and is assigned only after `MakeWorkDir` has returned. The report reads that pointer and never triggers the set-up.

While `madeDir` is null, the report prints nothing beyond the existing line. That is right for the messages as well, because `MakeWorkDir` installs the sink just before it returns, so there is nothing recorded to show before that point. Once the folder exists and no message has been shown since the last clear, the report says "no messages recorded". I prefer that to silence, because a reader may otherwise wonder whether the program was quiet or the report is incomplete.

Messages can quote parts of a fuzzed input, such as a name read from a file, so they may hold line feeds, escape sequences or bytes that are not valid text. Written raw, they could break the layout of the report or upset the terminal. `PrintEscaped` therefore writes each byte outside the range 0x20 to 0x7e as `\x` with two hexadecimal digits. It does the same for the backslash, so that an escaped byte cannot be confused with literal text. A message holding "bad", a line feed and "row" comes out as `bad\x0Arow` on one line. The loop runs over the `std::string` itself, so a NUL inside the text does not cut it short. The price is that accented letters in UTF-8 also appear as escapes, which I accept for a diagnostic. The folder path is printed as it is, because it comes from the temporary directory and not from the input, and it should be ready to paste.

`ClearMessages` has to reset the trail together with the list. Otherwise a target that clears before each load would get messages from earlier inputs in its report, and the count would cover the whole run. Resetting both keeps one meaning for "since the last clear".

The cost in normal runs is small. Each message now adds one more string copy, one increment and sometimes one `pop_front`, and a message is only shown when a reader reports something. The printing itself happens only on the way to `std::abort`. The description at the top of the source should also mention what `Fail` prints, since it summarises the helpers.

A test should pin down that the first line of the output is still exactly "invariant broken: " followed by the given text, and that the process still aborts. Beyond that, it should cover a failure before `WorkDir` is called, which prints that line alone; a failure after 20 messages, which lists the last 8; and a failure straight after `ClearMessages`, which lists none. A message with a line feed and a backslash covers the escaping. Since `Fail` ends the process, these cases need a child process whose stderr is captured.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the fuzz targets. WorkDir must run first: it creates and enters a private
  * temporary folder, arranges its removal at exit and installs a sink that records messages.
- * WriteFile and RemoveFile work on names inside that folder. DecimalAtof and SplitLines rebuild
- * what a reader should have parsed, so the targets can compare results.
+ * WriteFile and RemoveFile work on names inside that folder. Fail prints the broken invariant, the
+ * folder and the last messages, then aborts. DecimalAtof and SplitLines rebuild what a reader
+ * should have parsed, so the targets can compare results.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,54 @@
 std::vector<std::string>& MessageList() {
   static std::vector<std::string> messages;
   return messages;
+}
+
+constexpr std::size_t kTrailLength = 8;
+
+// What Fail reports about messages. MessageList keeps the first ones since the last ClearMessages;
+// a failure is better explained by the newest.
+struct MessageTrail {
+  std::deque<std::string> last;  // at most kTrailLength, oldest first
+  std::size_t shown = 0;         // counts also the messages that last has dropped
+};
+
+MessageTrail& Trail() {
+  static MessageTrail trail;
+  return trail;
+}
+
+// The folder, for Fail. It stays null while MakeWorkDir runs, because Fail may be called from
+// there and must not enter WorkDir again.
+const std::string* madeDir = nullptr;
+
+// Messages may quote bytes of the input, so a byte outside printable ASCII is written as \xHH, and
+// so is the backslash itself. For example, a line feed between "bad" and "row" gives bad\x0Arow.
+void PrintEscaped(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+}
+
+void PrintContext() {
+  if (!madeDir) return;  // no folder yet, and no sink that could have recorded anything
+  // abort skips the exit handlers, so the folder outlives the process and can be inspected.
+  std::fprintf(stderr, "working folder: %s\n", madeDir->c_str());
+  const MessageTrail& trail = Trail();
+  if (trail.shown == 0) {
+    std::fputs("no messages recorded\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "last %zu of %zu messages, oldest first:\n", trail.last.size(),
+               trail.shown);
+  for (const std::string& text : trail.last) {
+    std::fputs("  ", stderr);
+    PrintEscaped(text);
+    std::fputc('\n', stderr);
+  }
 }
 
 std::string MakeWorkDir() {
@@ -37,6 +87,10 @@
   SetMessageSink([](const std::string& text) {
     auto& messages = MessageList();
     if (messages.size() < 16) messages.push_back(text);  // a bound keeps long runs lean
+    auto& trail = Trail();
+    ++trail.shown;
+    trail.last.push_back(text);
+    if (trail.last.size() > kTrailLength) trail.last.pop_front();
   });
   return pattern;
 }
@@ -45,7 +99,8 @@
 
 const std::string& WorkDir() {
   // Never destroyed: the exit handler that removes the folder runs after the statics go.
-  static const std::string* dir = new std::string(MakeWorkDir());
+  // madeDir is assigned only once MakeWorkDir has returned.
+  static const std::string* dir = madeDir = new std::string(MakeWorkDir());
   return *dir;
 }
 
@@ -68,10 +123,12 @@
 }
 void ClearMessages() {
   MessageList().clear();
+  Trail() = MessageTrail();
 }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  PrintContext();
   std::abort();
 }
 
